While a keyboard grab hides the focus, the desktop falls back to the object that gained the focus last, but it remembers a single object for all applications. A focus event from a background application therefore loses the text of the application the user types in. With two windows open in one application, the fallback can return text from the window the user has left, and it can also return an object that no longer exists. For the process the X server names, the fallback should find the last living focus of that application, in the window in use, so that dictation gets the right context.

The desktop normally finds the focus by looking for a FOCUSED object inside an ACTIVE window. A grab of the keyboard takes both states away for as long as it lasts, and that is exactly when the program's hotkey is held and a read is wanted. The fallback for this case is `last_focus_`, one pointer that is overwritten by every `object:state-changed:focused` event with `detail1 == 1` and by every read that finds a focused object.

One pointer for the whole desktop is too little. The events come from every application on the bus, and the handler does not ask which one sent them. `focus_in` then uses the pointer only when its bus name equals that of the application being read. An event from any other application therefore does more than add noise: it destroys the one piece of information the fallback needs.

Take an editor on bus name `:1.20` and a browser on `:1.31`. The editor's text gains the focus, the hotkey is pressed, and a page in the background browser then moves its own focus. `last_focus_` now holds the browser's object. The read for the editor finds no focused object, compares `:1.31` with `:1.20`, and leaves `focus.object` empty. If each application has its own memory, the entry for `:1.20` is untouched by the browser's event and the editor's text is returned.

The second weakness is the window. The bus name says which application an object belongs to, but not which of its windows. Suppose window A had the last focus event and window B of the same application is now active without showing a focused object. The present condition holds, because `pid` is set and the bus names match, so the object in A is returned. The helper then reads the characters around A's caret as context for text that goes into B. Wrong context is worse than none.

The third weakness is that the remembered object may have gone, for example with a dialog that was closed. The present code returns it anyway. The caller asks the object whether it is a password field and where its caret is, and those calls most likely fail. An older object that is still alive in the same window would have been a usable answer.

I therefore replace the pointer with a small `FocusHistory` that keeps, for each bus name, the last few objects that gained the focus and the window activated last. `kRememberedFocuses` is 8, which allows stepping back past a closed dialog or another window without making the fallback expensive. An object that gains the focus again moves to the end of the list instead of filling it with duplicates.

The simplest way to know an object's window would be to attribute each focus event to the window activated before it. I do not trust that, because a toolkit may well announce the focus before the activation, and the object would then be filed under the wrong window for good. Climbing the ancestors in the event handler would be correct, but it would cost several calls to the application on every focus move. So the climb happens in the read, and only when the application shows no focused object.

`lies_outside` deliberately answers true in one case only: the ancestors lead up to the application object without meeting any of the given windows. If a role query fails, a parent is missing or the climb reaches `kWalkDepthLimit`, the answer is false and the object stays acceptable, as it is today. An application with an incomplete parent chain thus does not lose the fallback it already has.

Which window counts depends on the moment. When the application has active windows, those are the ones to check, so `ApplicationFocus` has to carry the windows themselves and not just a bool. During a grab no window is active, and the window activated last stands in. The desktop already listens for `window:activate` but uses it only to wake the sender, so learning this window needs no new subscription. If that window has itself gone, the check is dropped, since closing a dialog during the grab would otherwise rule out everything in the main window.

Skipping a vanished object in favour of an older one is a heuristic. The focus may have gone to nothing at all, and the older object is then not where the keys go. I accept that, because the code already takes the last known focus as the best guess, and the older object must still be alive and must not be known to lie in another window. A text in a separate popup window also loses to the main window if only the main window is active, which follows from the same rule.

When the X server names no process and no window is active anywhere, there is no application to look up. There I keep the present meaning, which is the application that gained the focus last, now with the same checks for life and window. The result can be a null pointer, so it must be tested before it goes to `focused_object`, because `AtspiFocused` asks for the text interface of its object immediately.

Keeping entries per application raises the question of when they go away. `wake_new_applications` already walks the registry's list whenever the number of applications changes, so it can collect the bus names and drop the history of the others. A child that does not answer must not cost a running application its history, so nothing is dropped when the list is incomplete. A count of 0 is excluded too, because `child_count` clamps a failed call to 0. The history also has to release its objects before `atspi_exit()`, just as `last_focus_` does now.

`last_in` makes calls to the application while it goes through the list. I do not want to depend on the library never handling an event during such a call, so it first takes references of its own to the candidates. The cost is at most 8 reference counts.

Tests should pin down four cases with a grab or an unfocused window: a focus event from a second application leaves the first one's text readable; a second active window without a focused object does not return the first window's text; an entry destroyed while focused gives way to the earlier living one in the main window; and the plain case of one text in one window under a grab still returns that text. The last one matters most, since it now passes through the ancestor climb. It should also be run with `use_collection` off, because both search paths fill the same `ApplicationFocus`.

@@ -11,9 +11,11 @@
 // down) takes the focus from the window for as long as it lasts: the window
 // is not ACTIVE then and its text not FOCUSED, although the keys typed after
 // the grab go there (and once it ends, the window takes a moment to show its
-// focus again). So the desktop follows the toolkits' focus events and, when
-// the focused window's application shows no focused object, reads the
-// object that gained the focus last in that process.
+// focus again). So the desktop follows the toolkits' focus and window events
+// and, when the focused window's application shows no focused object, reads
+// the living object that gained the focus last in the window in use there.
+// This is remembered for each application apart: the focus events of those
+// in the background do not displace it.
 //
 // Chromium (and the programs built on it) shows only its windows on the bus
 // until an assistive technology asks for an object's relations: the first
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -73,6 +76,13 @@
 constexpr auto kNewApplicationLook = std::chrono::milliseconds(1000);
 // The toolkit name Chromium and the programs built on it give.
 constexpr const char* kChromiumToolkit = "Chromium";
+// The events the desktop follows.
+constexpr const char* kFocusedEvent = "object:state-changed:focused";
+constexpr const char* kActivateEvent = "window:activate";
+constexpr const char* kFollowedEvents[] = {kFocusedEvent, kActivateEvent};
+// How many objects that gained the focus are remembered for one application:
+// enough to step back past a closed dialog or another window.
+constexpr std::size_t kRememberedFocuses = 8;
 
 // The text of a failed call, and the GError freed.
 std::string failure(const char* call, GError*& error) {
@@ -213,11 +223,11 @@
 }
 
 // What one application shows: its innermost focused object in an active
-// window, and whether any of its windows is active (none is while a
-// keyboard grab has taken the focus from it).
+// window, and the active windows looked at, the one of the object last (none
+// is active while a keyboard grab has taken the focus from the application).
 struct ApplicationFocus {
   GObjectPtr<AtspiAccessible> object;
-  bool active_window = false;
+  std::vector<GObjectPtr<AtspiAccessible>> active_windows;
 };
 
 ApplicationFocus focused_in_application(AtspiAccessible* application, const AtspiOptions& options) {
@@ -226,7 +236,7 @@
   for (gint i = 0; i < windows; ++i) {
     GObjectPtr<AtspiAccessible> window = child_at(application, i);
     if (!window || !has_state(window.get(), ATSPI_STATE_ACTIVE)) continue;
-    result.active_window = true;
+    result.active_windows.push_back(referenced(window.get()));
     if (options.use_collection) {
       if (auto found = focused_by_collection(window.get())) {
         if (*found) {
@@ -255,6 +265,110 @@
   return pid;
 }
 
+// Whether `a` and `b` stand for the same object of the same application.
+bool same_object(AtspiAccessible* a, AtspiAccessible* b) {
+  if (a == b) return true;
+  const char* path_a = a->parent.path;
+  const char* path_b = b->parent.path;
+  return path_a && path_b && std::strcmp(path_a, path_b) == 0 && bus_name_of(a) == bus_name_of(b);
+}
+
+// Whether `object` exists no more (closed, or its application has ended).
+bool is_gone(AtspiAccessible* object) {
+  GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+  return !states || atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT);
+}
+
+// Whether `object` is known to lie in none of `windows`: its ancestors lead
+// up to the application without meeting one. False when they end earlier (a
+// failed call, an object that names no parent, the depth limit), so that an
+// application with gaps in its tree is given the benefit of the doubt.
+bool lies_outside(AtspiAccessible* object, const std::vector<GObjectPtr<AtspiAccessible>>& windows) {
+  GObjectPtr<AtspiAccessible> at = referenced(object);
+  for (int depth = 0; at && depth < kWalkDepthLimit; ++depth) {
+    for (const auto& window : windows) {
+      if (same_object(at.get(), window.get())) return false;
+    }
+    GError* error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(at.get(), &error);
+    if (error) {
+      g_clear_error(&error);
+      return false;
+    }
+    if (role == ATSPI_ROLE_APPLICATION) return true;
+    GObjectPtr<AtspiAccessible> parent(atspi_accessible_get_parent(at.get(), &error));
+    g_clear_error(&error);
+    at = std::move(parent);
+  }
+  return false;
+}
+
+// The objects that gained the focus last and the window activated last, for
+// each application (by bus name), from events and reads. It answers where
+// the focus is while the application itself does not show it.
+class FocusHistory {
+ public:
+  void focus_gained(AtspiAccessible* object) {
+    GObjectPtr<AtspiAccessible> gained = referenced(object);
+    latest_ = bus_name_of(object);
+    auto& objects = applications_[latest_].objects;
+    std::erase_if(objects, [&](const auto& known) { return same_object(known.get(), gained.get()); });
+    objects.push_back(std::move(gained));
+    if (objects.size() > kRememberedFocuses) objects.erase(objects.begin());
+  }
+
+  void window_activated(AtspiAccessible* window) {
+    applications_[bus_name_of(window)].window = referenced(window);
+  }
+
+  // The living object that gained the focus last in the application
+  // `bus_name`, leaving out those known to lie in other windows than
+  // `active_windows` or, when none is active (a grab), than the window
+  // activated last. Null when there is none.
+  GObjectPtr<AtspiAccessible> last_in(const std::string& bus_name,
+                                      const std::vector<GObjectPtr<AtspiAccessible>>& active_windows) const {
+    const auto known = applications_.find(bus_name);
+    if (known == applications_.end()) return nullptr;
+    // References of its own, taken before the application is asked: an event
+    // handled meanwhile would change the lists.
+    std::vector<GObjectPtr<AtspiAccessible>> candidates;
+    for (const auto& object : known->second.objects) candidates.push_back(referenced(object.get()));
+    std::vector<GObjectPtr<AtspiAccessible>> windows;
+    for (const auto& window : active_windows) windows.push_back(referenced(window.get()));
+    if (windows.empty() && known->second.window) {
+      // A window closed during the grab says nothing about where the focus
+      // went: any window will do then.
+      GObjectPtr<AtspiAccessible> window = referenced(known->second.window.get());
+      if (!is_gone(window.get())) windows.push_back(std::move(window));
+    }
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+      if (is_gone(candidate->get())) continue;
+      if (!windows.empty() && lies_outside(candidate->get(), windows)) continue;
+      return std::move(*candidate);
+    }
+    return nullptr;
+  }
+
+  // The same for the application that gained the focus last.
+  GObjectPtr<AtspiAccessible> last() const { return last_in(latest_, {}); }
+
+  // Forgets the applications not named in `bus_names`.
+  void keep_only(const std::set<std::string>& bus_names) {
+    std::erase_if(applications_, [&](const auto& entry) { return !bus_names.contains(entry.first); });
+  }
+
+  void clear() { applications_.clear(); }
+
+ private:
+  struct Application {
+    std::vector<GObjectPtr<AtspiAccessible>> objects;  // the latest at the end
+    GObjectPtr<AtspiAccessible> window;                // activated last; null when unknown
+  };
+
+  std::map<std::string, Application> applications_;
+  std::string latest_;  // the application that gained the focus last
+};
+
 Result<std::unique_ptr<FocusedAccessible>, std::string> focused_object(GObjectPtr<AtspiAccessible> object) {
   return std::unique_ptr<FocusedAccessible>(std::make_unique<AtspiFocused>(std::move(object)));
 }
@@ -264,7 +378,7 @@
   // `bus`: the accessibility bus connection that atspi_init() opened.
   AtspiDesktop(AtspiOptions options, DBusConnection* bus) : options_(options), bus_(dbus_connection_ref(bus)) {
     listener_ = atspi_event_listener_new(&AtspiDesktop::on_event, this, nullptr);
-    for (const char* type : {"object:state-changed:focused", "window:activate"}) {
+    for (const char* type : kFollowedEvents) {
       GError* error = nullptr;
       atspi_event_listener_register(listener_, type, &error);
       g_clear_error(&error);  // without the events, a grab hides the focus as before
@@ -274,13 +388,13 @@
     (void)focused();
   }
   ~AtspiDesktop() override {
-    for (const char* type : {"object:state-changed:focused", "window:activate"}) {
+    for (const char* type : kFollowedEvents) {
       GError* error = nullptr;
       atspi_event_listener_deregister(listener_, type, &error);
       g_clear_error(&error);
     }
     g_object_unref(listener_);
-    last_focus_.reset();
+    history_.clear();
     last_.reset();
     atspi_exit();
     dbus_connection_unref(bus_);
@@ -321,11 +435,13 @@
     for (auto& application : others) {
       ApplicationFocus focus = focus_in(application.get(), std::nullopt);
       if (focus.object) return focused_object(std::move(focus.object));
-      active_window = active_window || focus.active_window;
+      active_window = active_window || !focus.active_windows.empty();
     }
     // No process named and no window active anywhere: a grab hides the
     // focus of an application the X server could not name.
-    if (!pid && !active_window && last_focus_) return focused_object(referenced(last_focus_.get()));
+    if (!pid && !active_window) {
+      if (auto found = history_.last()) return focused_object(std::move(found));
+    }
     return std::unique_ptr<FocusedAccessible>();
   }
 
@@ -371,8 +487,10 @@
 
   void handle(const AtspiEvent& event) {
     if (!event.source) return;
-    if (event.detail1 == 1 && event.type && std::strcmp(event.type, "object:state-changed:focused") == 0) {
-      last_focus_ = referenced(event.source);
+    if (event.type && std::strcmp(event.type, kActivateEvent) == 0) {
+      history_.window_activated(event.source);
+    } else if (event.detail1 == 1 && event.type && std::strcmp(event.type, kFocusedEvent) == 0) {
+      history_.focus_gained(event.source);
     }
     // An application that shows a window is woken before the user types
     // into it, so that its tree is there (and its focus events come) by the
@@ -411,21 +529,31 @@
     const gint applications = child_count(desktop.get());
     if (applications == known_applications_) return;
     known_applications_ = applications;
+    std::set<std::string> listed;
+    bool complete = applications > 0;  // 0 is a failed call's count, too
     for (gint i = 0; i < applications; ++i) {
-      if (GObjectPtr<AtspiAccessible> application = child_at(desktop.get(), i)) (void)wake(application.get());
-    }
+      GObjectPtr<AtspiAccessible> application = child_at(desktop.get(), i);
+      if (!application) {
+        complete = false;
+        continue;
+      }
+      listed.insert(bus_name_of(application.get()));
+      (void)wake(application.get());
+    }
+    // The applications that left the bus need no history any more.
+    if (complete) history_.keep_only(listed);
   }
 
   // The focus of `application`, the process the X server named for it
   // (`pid`) if any. While that process shows no focused object (a keyboard
   // grab took the focus from its window, or its window is just getting it
-  // back), the object that gained the focus last, when it belongs to the
-  // same process: the keys typed next go there. An application woken now is
-  // given a moment to show its tree.
+  // back), the living object that gained the focus last in the window in use
+  // there: the keys typed next go to it. An application woken now is given a
+  // moment to show its tree.
   ApplicationFocus focus_in(AtspiAccessible* application, std::optional<std::uint32_t> pid) {
     const bool woken = wake(application);
     ApplicationFocus focus = focused_in_application(application, options_);
-    if (!focus.object && focus.active_window) {
+    if (!focus.object && !focus.active_windows.empty()) {
       // The focus on its way from one object to the next shows on neither
       // for a moment.
       handle_pending_events();
@@ -437,10 +565,13 @@
       handle_pending_events();
       focus = focused_in_application(application, options_);
     }
+    // Learnt from reads as well: a window activated before this desktop was
+    // made sent its event to nobody here.
+    if (!focus.active_windows.empty()) history_.window_activated(focus.active_windows.back().get());
     if (focus.object) {
-      last_focus_ = referenced(focus.object.get());
-    } else if (pid && last_focus_ && bus_name_of(last_focus_.get()) == bus_name_of(application)) {
-      focus.object = referenced(last_focus_.get());
+      history_.focus_gained(focus.object.get());
+    } else if (pid) {
+      focus.object = history_.last_in(bus_name_of(application), focus.active_windows);
     }
     return focus;
   }
@@ -453,8 +584,8 @@
   AtspiOptions options_;
   X11FocusedWindowPid focused_window_pid_;
   std::optional<LastApplication> last_;
-  // The object that gained the focus last (events or reads).
-  GObjectPtr<AtspiAccessible> last_focus_;
+  // What gained the focus last in each application (events or reads).
+  FocusHistory history_;
   // The applications (by bus name) looked at for waking, and how many the
   // registry listed at the last look.
   std::set<std::string> looked_at_;
